A stage's "zone" of water or mud can set only its size and which of the two liquids it is. Its colours, drag and waves are fixed per liquid, so a stage cannot have a murky swamp or a heavier bog. Let a pool zone optionally give slowdown, gravity, rippleSpeed and damping as numbers, and edge, fill, deep and drops as "#rrggbb" or "#rrggbbaa" colours. A field left out keeps the liquid's usual value. An unusable one is logged and also keeps that value, and the pool is still built. Existing pools must stay as they are.

A pool takes its character from a Look, and there are exactly two of them, kWater and kMud. The choice is made by `pool.mud ? kMud : kWater`, so a single bool from the stage file stands for four colours, a slowdown and a gravity value. A stage author who wants a greenish swamp, or mud that holds the car harder than 0.25, has no way to say so, because nothing in the zone entity reaches those values.

The waves are even less reachable. They are not part of Look at all: the surface gets a rippleSpeed of 1.2 and a damping of 6 under `if (pool.mud)`, while water relies on whatever WaterSurface2D starts with. If a zone is to adjust waves in the same way as colours, these two numbers have to sit beside the others. I therefore add rippleSpeed and damping to Look and have the surface take both from it unconditionally.

That move must not change water. WaterSurface2D declares a rippleSpeed of 3 and a damping of 3, so the kWater table gets 3 and 3, and kMud gets 1.2 and 6. A water surface is then assigned the values it already had, and a mud surface the ones that the condition used to assign. The remark that mud is thick, with slow and low waves, moves to the comment on Look, since that is where the numbers now live.

The obvious place for the new settings would be PoolPlacement, which already carries width, depth and kind. I decide against it. It is a public struct that other code fills in, and the benchmark calls BuildPool with just a placement. Colours and drag would also need some marker there for "not set", since the right default depends on the liquid. A complete Look that starts as a copy of the liquid's table needs no such marker.

So the building code moves into an internal function, MakePool, which takes a Look next to the placement. BuildPool keeps its signature and becomes a thin call that passes the standard look for `pool.mud`. The benchmark's call compiles as before and gets the same pool. The zone prefab calls MakePool directly with the look it has read. The placement still says which liquid it is, so a recoloured mud pool remains mud in name and kind.

Reading uses the JsonFieldReader that the prefab already has. Its ReadIfPresent treats a missing field as no problem and logs one of the wrong type, which is the behaviour an optional field needs. It also keeps messages uniform, with the scene name and the entity's index in front. ReadLook starts from the liquid's values and lets each field replace its own member, so a zone can set one value without restating the other seven.

An unusable optional field should not cost the stage its pool. Width and depth are different: without them there is nothing to build, so a failure there returns early and the entity is left out. A mistyped colour only means that the pool looks ordinary. The existing comment says that reading stops at the first field that fails, which would no longer hold for all fields, so I reword it to speak of the three required ones.

Numbers need limits, because these go into the physics and the wave simulation. I accept 0 to 1 for slowdown, 0 to 10 for gravity and 0 to 10 for rippleSpeed, with the ends included. For damping I accept 0.5 to 20. Its lower limit is above zero because damping is the share of speed a column loses per second, and waves that lose nothing would never die out. The values in both tables lie well inside these ranges. The upper limits are my judgement of what is sensible, and a stage author may one day want them wider.

NaN needs no separate test here. The reader's float conversion refuses anything that is not finite, so the value that ReadNumber compares is an ordinary number. The comparison works on a local copy, and the member of the look is written only once the value has passed. A refused number therefore cannot leave a half-applied setting behind.

Colours are strings in the usual hex form, since JSON has no hex numbers and a decimal integer would be unreadable to an author. ReadColor requires a leading '#' and a total length of 7 or 9, then lets std::from_chars parse the rest in base 16 and checks that it consumed everything. That check rejects a stray letter in the middle, and the unsigned overload accepts no minus sign. Eight digits always fit in a uint32_t, so overflow cannot occur.

Six digits leave the question of alpha. FromRGB would default to 1, which would turn water's fill, at 0.72, into an opaque block whenever someone only wanted a different hue. I pass the alpha of the liquid's own colour instead, so "#rrggbb" changes the hue and keeps the transparency. An author who wants another opacity writes eight digits, and those go through FromRGBA, which takes alpha from the lowest byte.

Take a mud zone with a slowdown of 0.4 and a fill of "#7a5a30". Under the present lines both fields are ignored: the look is kMud with a slowdown of 0.25 and the fill 0x6b4a2b at alpha 0.9. With the new lines the slowdown is 0.4 and the fill is 0x7a5a30, roughly 0.478, 0.353 and 0.188, still at alpha 0.9. The edge, deep and drops colours stay those of kMud, as do the gravity of 2 and both wave values.

Now take a water zone with a gravity of 25 and an edge of "c8f0ff" without the '#'. Today neither has any effect and nothing is said. Afterwards each produces one logged field problem: the first says that the value must be from 0.000000 to 10.000000, the second names the two accepted forms. The gravity stays 2, the edge stays 0xc8f0ff, and the pool is built. One thing still has to be checked: that no stage file already carries one of these eight names with another meaning. That is probably not the case, since pools have had no use for them.

A test should first pin down that a plain water zone and a plain mud zone give surfaces with 3 and 3, and 1.2 and 6, for rippleSpeed and damping. Then it should cover a zone that sets a single number and a single six-digit colour, checking that the alpha is inherited and the other values are untouched. An eight-digit colour, a number exactly on a limit, one just past it and a malformed colour complete the set, the last two with the pool present. A direct BuildPool call should go on giving the standard look.

@@ -2,10 +2,15 @@
  * Turns a stage's "zone" entities into pools of water or mud and passes other zone types on to the
  * field builder. A pool is a root with a surface, which carries two trigger boxes: the zone that
  * acts on what enters the water and a much larger sensor around it. The entity's fields are read
- * and checked before the pool is built. One table of values per liquid sets both its colours and
- * its physics.
+ * and checked before the pool is built. One table of values per liquid gives its colours, its
+ * physics and its waves; a zone may replace any of these values with optional fields of its own.
  */
 #include "scenes/stage_water.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/util/json_fields.h"
 #include "engine/core/core.h"
@@ -32,10 +37,12 @@
 constexpr float kSensorReach = 14;
 
 // The first three colours go to the surface and drops to the splash; slowdown and gravity go to
-// the Water zone. Mud slows by 0.25 against water's 0.1, with the same gravity.
+// the Water zone, rippleSpeed and damping to the surface's waves. Mud slows by 0.25 against
+// water's 0.1, with the same gravity, and is thick: slow, low waves.
 struct Look {
   Color edge, fill, deep, drops;
   float slowdown, gravity;
+  float rippleSpeed, damping;
 };
 
 const Look kWater = {Color::FromRGB(0xc8f0ff),
@@ -43,13 +50,66 @@
                      Color::FromRGB(0x123e6e, 0.9f),
                      Color::FromRGB(0xdaf4ff, 0.9f),
                      0.1f,
-                     2};
+                     2,
+                     3,
+                     3};
 const Look kMud = {Color::FromRGB(0xa88a5c),
                    Color::FromRGB(0x6b4a2b, 0.9f),
                    Color::FromRGB(0x3a2614, 0.97f),
                    Color::FromRGB(0x5c3f22),
                    0.25f,
-                   2};
+                   2,
+                   1.2f,
+                   6};
+
+const Look& LiquidLook(bool mud) { return mud ? kMud : kWater; }
+
+// Reads an optional number from lo to hi, both included. One outside is logged and `out` stays.
+void ReadNumber(const JsonFieldReader& fields, const char* name, float lo, float hi, float& out) {
+  float value = out;
+  if (!fields.ReadIfPresent(name, value)) return;
+  if (value < lo || value > hi) {
+    fields.Problem(name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return;
+  }
+  out = value;
+}
+
+// Reads an optional colour, "#rrggbb" or "#rrggbbaa". Six digits keep the alpha `out` has, so a
+// new hue leaves the liquid as transparent as it was.
+void ReadColor(const JsonFieldReader& fields, const char* name, Color& out) {
+  std::string text;
+  if (!fields.ReadIfPresent(name, text)) return;
+  uint32_t bits = 0;
+  bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  if (valid) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, bits, 16);
+    // Stopping short of the end means a character that is no hex digit.
+    valid = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!valid) {
+    fields.Problem(name, "must be \"#rrggbb\" or \"#rrggbbaa\"");
+    return;
+  }
+  out = text.size() == 7 ? Color::FromRGB(bits, out.a) : Color::FromRGBA(bits);
+}
+
+// The liquid's own values with the zone's optional fields over them. A field that cannot be used
+// is logged and leaves the liquid's value, so it never costs the stage its pool.
+Look ReadLook(const JsonFieldReader& fields, bool mud) {
+  Look look = LiquidLook(mud);
+  ReadColor(fields, "edge", look.edge);
+  ReadColor(fields, "fill", look.fill);
+  ReadColor(fields, "deep", look.deep);
+  ReadColor(fields, "drops", look.drops);
+  ReadNumber(fields, "slowdown", 0, 1, look.slowdown);
+  ReadNumber(fields, "gravity", 0, 10, look.gravity);
+  ReadNumber(fields, "rippleSpeed", 0, 10, look.rippleSpeed);
+  // Above zero, since waves that lose no speed would never die out.
+  ReadNumber(fields, "damping", 0.5f, 20, look.damping);
+  return look;
+}
 
 render::ParticleSystem& Splash(GameObject& parent, const Look& look) {
   GameObject& o = engine::CreateGameObject("splash", &parent.transform());
@@ -71,10 +131,8 @@
   return ps;
 }
 
-}  // namespace
-
-GameObject& BuildPool(const PoolPlacement& pool, engine::Transform* parent, bool withPictures) {
-  const Look& look = pool.mud ? kMud : kWater;
+// The look gives only values; which liquid the pool is still comes from the placement.
+GameObject& MakePool(const PoolPlacement& pool, const Look& look, engine::Transform* parent, bool withPictures) {
   GameObject& root = engine::CreateGameObject(pool.mud ? "mud" : "water", parent);
   GameObject& s = engine::CreateGameObject("surface", &root.transform());
   // The placement gives the left end, but the surface is centred: a left end at 100 with width 20
@@ -92,10 +150,8 @@
   surface.edge = look.edge;
   surface.fill = look.fill;
   surface.deep = look.deep;
-  if (pool.mud) {  // mud is thick: slow, low waves
-    surface.rippleSpeed = 1.2f;
-    surface.damping = 6;
-  }
+  surface.rippleSpeed = look.rippleSpeed;
+  surface.damping = look.damping;
   // Rebuild comes after the width, depth and colours are set, and the bed follows it.
   surface.Rebuild();
   // An empty groundY is skipped, since calling an empty std::function throws; the pool then keeps
@@ -126,12 +182,19 @@
   return root;
 }
 
+}  // namespace
+
+GameObject& BuildPool(const PoolPlacement& pool, engine::Transform* parent, bool withPictures) {
+  return MakePool(pool, LiquidLook(pool.mud), parent, withPictures);
+}
+
 void RegisterWaterPrefabs() {
   StagePrefabs::Register("zone", [](StageContext& ctx, const StageEntity& e) {
     JsonFieldReader fields(e.fields, "[Stage]", ctx.sceneName, "entities[" + std::to_string(e.index) + "].");
     std::string type;
     PoolPlacement pool;
-    // Reading stops at the first field that fails, and the entity is then left out.
+    // These three are required: reading stops at the first that fails, and the entity is then left
+    // out. The optional fields of a pool are read once it is known to be one.
     if (!fields.Read("type", type) || !fields.Read("width", pool.width) || !fields.Read("depth", pool.depth)) return;
     // Written as a negated range so that NaN is refused too. The bounds themselves are excluded,
     // and the check covers fields as well as pools.
@@ -149,7 +212,7 @@
     pool.leftTop = e.position;
     // Holds ctx by reference, so it may be called only while ctx is alive.
     pool.groundY = [&ctx](float x) { return ctx.GroundY(x); };
-    BuildPool(pool, &ctx.entities.transform(), ctx.withPictures);
+    MakePool(pool, ReadLook(fields, pool.mud), &ctx.entities.transform(), ctx.withPictures);
   });
 }
 
